A rotation record may give one paper side and leave the other at -1, so that the ini supplies it. Today such a record can end up with the wrong paper. With an ini paper of 297 x 216, a width of 297 with an open height becomes 297 x 297, and a height of 420 with an open width becomes 297 x 420, with the larger side in height. An open side should take the ini's value for that same side, and the larger side should then be in width, because the rotation's fit test depends on it. Results for records with both sides given or both open, and for forced ini records, must stay the same.

The rotation's fit test expects the larger paper side in width. `take()` arranges this as soon as it has copied the caller's record: if width is smaller than height, it swaps the two. That is correct for a complete record, where 210 x 297 is stored as 297 x 210. However, at that moment a side may still be -1, which means that the ini is to supply it later.

The comparison casts both sides to `uint32_t`, so -1 becomes the largest possible value. An open height is therefore larger than any ordinary width, and the swap always happens. The marker moves into width and the caller's width moves into height. `merge()` then fills whichever field holds -1 and has no way to know that the marker has moved.

Take a record with width 297 and height -1, and the default ini paper of width 297 and height 216. Under the present code `take()` stores width -1 and height 297, and `merge()` fills width with the ini's 297. The result is 297 x 297, a square sheet that neither the caller nor the ini describes. The ini's height of 216, which the caller asked for by leaving height open, is never used.

The opposite case fails differently. With width -1 and height 420, the unsigned width is already the larger value, so `take()` leaves the record alone. `merge()` fills width with 297, and the record ends as 297 x 420. Each side has the right value this time, but the larger one is in height, which is the arrangement the swap exists to prevent. Nothing orders the pair after it has been completed.

Both failures have one cause: the sides are ordered before they are all known. So `take()` should order the paper only when both sides are given, and `merge()` should order a pair that it had to complete. With that, 297 and an open height stay where they are until `merge()` fills height with 216, giving 297 x 216. An open width with height 420 becomes 297 x 420 and is then ordered to 420 x 297.

I considered removing the swap from `take()` and ordering only in `merge()`. That would be slightly shorter, but the member would then hold an unordered paper between the two calls even for a complete record. Anyone who inspects `rotate` right after `take()` finds it ordered today, and I see no reason to take that away. Keeping the early swap for two given sides leaves that behaviour intact, and ordering an already ordered pair again in `merge()` does nothing.

Another option is to compare the sides as signed numbers. Then -1 would be the smallest value, so the first example would come out right. But a record with width -1 and height 420 would now be swapped in `take()`, which moves the marker into height and lets the ini's height complete the wrong side. It would also change how other negative sides are ordered. I keep the unsigned comparison exactly as it is and only make sure that an open side never reaches it.

When both sides are open, the caller has said nothing about the paper and the ini's pair is used as written. The present code does this too: two equal markers are not swapped, and each field is filled from its own ini value. I keep that result, so the completed pair is ordered only if the caller gave at least one side. The check for two open sides has to come before filling, because afterwards the caller's values and the ini's values can no longer be told apart. A forced ini record is likewise copied with its sides as written, and that stays so.

One result changes that a caller might have taken for correct. A width of 210 with an open height gives 297 x 210 today, which looks like a sensible sheet but only arises because the ini's width filled the moved marker. Under the new rule the ini's height of 216 completes the record, and the ordered result is 216 x 210. This follows the documented meaning of -1, where a field takes the ini's value for that field. A caller who wants A4 should pass both sides.

The check for -1 is now needed in `take()` as well as in the filling code, so I give it a small helper, `is_open`, and use it for the resolution test too, so that the marker is spelled in one place. The ordering becomes a second helper, because both functions need it, and completing the paper becomes a third. They have to be declared ahead of `take()`, so the unnamed namespace that holds `fill` moves up to just below the includes. The behaviour of `fill` does not change, and neither does the outcome of the resolution test.

The comments need the same care. The opening comment should say that the paper is settled in two stages, since a reader of `take()` alone would otherwise assume that it is always ordered there. The explanation of the swap moves to the ordering helper, together with the condition that both sides must be settled first. The exports call `take()` for each record and then `merge()` with the library's settings, so no caller has to change for this.

Tests should pin down the one-sided records against the ini paper 297 x 216: 297 with an open height gives 297 x 216, an open width with 420 gives 420 x 297, and 210 with an open height gives 216 x 210. It is also worth asserting that `take()` alone leaves an open side in its own field. Three checks should guard what stays the same: a given 210 x 297 is 297 x 210 directly after `take()`, two open sides yield the ini's pair as written even if its height is larger, and a forced ini record keeps its sides as written.

@@ -1,13 +1,53 @@
 /*
  * Gathers the caller's page-step records and settles them against the ini. take() tells a record's
  * type by its leading kind and copies it into the member for that step. merge() belongs after the
- * last take(), since it overrides, switches off or completes what was gathered. Afterwards a step
- * is on exactly when its record's kind is its own number, 1 to 4.
+ * last take(), since it overrides, switches off or completes what was gathered. The paper of a
+ * rotation record is settled in two stages: take() orders two given sides, merge() orders a pair
+ * of which it had to complete one side. Afterwards a step is on exactly when its record's kind is
+ * its own number, 1 to 4.
  */
 #include "compactpdf/interface/KQStepRecords.h"
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// -1 marks a field the caller left open.
+bool is_open(int32_t field) {
+    return field == -1;
+}
+
+// Gives an open field the ini value; other values, 0 included, are kept.
+void fill(int32_t& field, int iniValue) {
+    if (is_open(field)) {
+        field = iniValue;
+    }
+}
+
+// Keeps the larger paper side in width, as the fit test of the rotation expects: 210 x 297 is
+// stored as 297 x 210. Both sides must be settled before: compared as unsigned, an open side is
+// the largest value there is and would change places with the side the caller gave.
+void order_paper(KQRotate& rotate) {
+    if (static_cast<uint32_t>(rotate.width) < static_cast<uint32_t>(rotate.height)) {
+        std::swap(rotate.width, rotate.height);
+    }
+}
+
+// Completes the paper of a caller's record. Each open side takes the ini value of that same side,
+// and only then is the pair put in order: 297 x -1 with an ini paper of 297 x 216 is 297 x 216,
+// and -1 x 420 is 420 x 297.
+void fill_paper(KQRotate& rotate, const KqIniRotate& ini) {
+    // With no side from the caller, the ini's paper is taken as it is written.
+    const bool iniPaper = is_open(rotate.width) && is_open(rotate.height);
+    fill(rotate.width, ini.width);
+    fill(rotate.height, ini.height);
+    if (!iniPaper) {
+        order_paper(rotate);
+    }
+}
+
+} // namespace
 
 bool KqStepRecords::take(const void* record) {
     // The kind is read before the type is known, so record must not be null, must begin with an
@@ -29,27 +69,16 @@
         return true;
     case 4:
         rotate = *static_cast<const KQRotate*>(record);
-        // Keeps the larger paper side in width, as the fit test of the rotation expects: 210 x 297
-        // is stored as 297 x 210.
-        if (static_cast<uint32_t>(rotate.width) < static_cast<uint32_t>(rotate.height)) {
-            std::swap(rotate.width, rotate.height);
+        // Only two given sides can be put in order here. An open side stays in its own field, so
+        // that merge() completes it with the ini value of that side.
+        if (!is_open(rotate.width) && !is_open(rotate.height)) {
+            order_paper(rotate);
         }
         return true;
     default:
         return false;
     }
 }
-
-namespace {
-
-// -1 marks a field the caller left open; other values, 0 included, are kept.
-void fill(int32_t& field, int iniValue) {
-    if (field == -1) {
-        field = iniValue;
-    }
-}
-
-} // namespace
 
 void KqStepRecords::merge(const KqSettings& s) {
     // FORCE 1: the ini record; FORCE -1: the step off; otherwise -1 fields of an own-kind record.
@@ -65,7 +94,7 @@
     // step off. Negative values other than -1 are huge as unsigned and turn it off too. A -1 takes
     // the ini value as it stands, without these limits.
     if (down_sample.kind == 1) {
-        if (down_sample.resolution == -1) {
+        if (is_open(down_sample.resolution)) {
             down_sample.resolution = d.resolution;
         } else if (static_cast<uint32_t>(down_sample.resolution) < 10u) {
             down_sample.resolution = 10;
@@ -102,6 +131,7 @@
     }
 
     const KqIniRotate& r = s.rotate;
+    // A forced record keeps the ini's paper as it is written; its sides are not put in order.
     if (r.force == 1) {
         rotate = KQRotate{4, r.rotate, r.automode, r.width, r.height};
     } else if (r.force == -1) {
@@ -109,7 +139,6 @@
     } else if (rotate.kind == 4) {
         fill(rotate.rotate, r.rotate);
         fill(rotate.automode, r.automode);
-        fill(rotate.width, r.width);
-        fill(rotate.height, r.height);
+        fill_paper(rotate, r);
     }
 }
